When a replay test fails, its output makes the cause hard to find. A run that ends badly says just "the run failed", without how it ended or what it logged, and the log goes away with its scratch folder. A repeated run that differs prints both logs in full, so the point where they diverge is buried. I want a failed run to show how it ended and the end of its log, a failed start to give the system's reason, and a repeat that differs to name the first line that differs, with a little shared context. What passes or fails must stay the same.

These tests start the built program, wait for it and compare what it logs. When everything matches, nothing more is needed. When something goes wrong, the person reading the output has only the failure message, because `runLog` works inside a `TempDir`, and that folder is deleted when the object goes out of scope. Whatever the test does not print is therefore lost, and a second local run may not show the same fault.

The first weak message is the one after `waitpid`. The condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` combines two quite different outcomes, a nonzero exit code and death by a signal, and both give the text "the run failed". The status that separates them is in a local variable at that moment and is simply not reported. If the program exits with code 3, the present output never mentions the 3.

The start has the same problem. `posix_spawn` returns an error number, and the `EXPECT_EQ` on `spawned` prints it only as an integer beside "cannot start" and the program's path. A reader has to look the number up to learn whether the file is missing or not executable. `std::strerror` turns that number into text, and it needs only the `<cstring>` header.

The second weak message is the comparison of two whole logs with `EXPECT_EQ`. GoogleTest prints both values in full, and for multi-line strings it can add a diff as well. For a replay, that is more than I want to read. Once two runs draw differently, the lines after that point probably differ as a consequence, so the useful fact is the first line where they diverge, and the rest mostly hides it.

I therefore want a comparison that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It has to accept exactly what `EXPECT_EQ` accepts, so it begins with `first == second` on the complete strings and returns success only in that case. Splitting into lines happens after that, purely to build the message. If I compared only the split lines, a missing newline at the end would go unnoticed, and the check would be looser than it is today.

For the splitting I can use `linesWith` with an empty start. Its test is `line.rfind(start, 0) == 0`, which is true of any line when `start` is empty, so it returns the whole log as lines. A second splitting function would duplicate that loop. The comparison then advances while both sides have a line at the same index and the two lines are equal.

Take the logs "one\ntwo\nthree\n" and "one\n2\nthree\n". Today, `EXPECT_EQ` prints both strings in full. With the new comparison, the message says that the runs part at line 2, shows "one" as the line they share, and then gives "two" for the first run and "2" for the second. At most three shared lines are printed before the difference. That is enough to see where in the script the run was, and it keeps the message short however long the log is.

Two edge cases need their own wording. If one run stops early, as with "one\ntwo\n" against "one\n", the index is past the end of the shorter list, so that side is reported as a log that has ended and no element is read there. If the split lines are all equal while the strings differ, the only difference left is the final newline, because `std::getline` gives the same lines with or without it. The message says so directly, since naming a line would mislead.

For a run that ends badly, I want the last 20 lines of the log in the message. The whole log would bring back the problem of too much output, and the end is where a failing program is most likely to say why it stops. The function that takes these lines must not count the final newline as the start of another line, or it would return one line too few. From "one\ntwo\nthree\n", asking for two lines gives "two\nthree\n", and asking for more lines than exist gives the whole text.

The log has to be in memory before the exit status is checked, so the read moves ahead of that check. The tail comes from the text as read, before the wall-clock figures and the store's path are taken out, which is what I want when diagnosing a failure. If the log cannot be read, `readFile` throws and the test still fails, though the exit-status message is then not reached. A failed start has already recorded its own failure by then. In that case `status` is still -1, which is neither an exit nor a signal on the usual platforms, so the message needs a third wording for a run without an exit status.

Some alternatives are less attractive. Keeping the scratch folder after a failure would leave files behind on each machine and would help little on a build server, where the output is often all that survives. Copying the logs elsewhere would need an agreed location. Putting the information in the assertion message needs neither, and it appears wherever test results already appear.

Because the new comparison now decides whether two replays match, it needs tests of its own, using short strings and no program run. They should pin down equal logs, a changed line with its full message, the limit of three shared lines, a log that ends early, a difference only in the final newline, and the line count of the tail. I leave the wording for exit codes and signals without a direct test, because making up a raw wait status by hand would rely on its platform-specific encoding.

@@ -1,5 +1,6 @@
 // Whole runs of the built program, headless from fresh stores: a seeded run repeats its log line
-// for line, draws included, and another seed draws otherwise.
+// for line, draws included, and another seed draws otherwise. The reports of runs that fail or
+// part from each other are checked here too, on short made-up logs.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,23 @@
     return args;
 }
 
+// How a run ended, from the status waitpid() gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it has no exit status";
+}
+
+// The last lines of a log, at most this many (one or more).
+std::string lastLines(const std::string& log, int count) {
+    size_t start = log.size();
+    // The newline that ends the log opens no further line.
+    if (start > 0 && log[start - 1] == '\n') --start;
+    for (; start > 0; --start)
+        if (log[start - 1] == '\n' && --count == 0) break;
+    return log.substr(start);
+}
+
 // The app's log for a run of this script from a fresh store, with the store's path and the
 // host's wall-clock figures taken out.
 std::string runLog(const std::string& script, std::vector<std::string> options) {
@@ -69,11 +88,13 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, LG_APP, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    EXPECT_EQ(spawned, 0) << "cannot start " << LG_APP;
+    EXPECT_EQ(spawned, 0) << "cannot start " << LG_APP << ": " << std::strerror(spawned);
     int status = -1;
     if (spawned == 0) waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run failed";
+    // The log goes with the scratch folder, so a failed run shows the end of it here.
     std::string log = testing_support::readFile(logPath);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run failed: " << ending(status) << "; its log ends:\n" << lastLines(log, 20);
     for (size_t at = log.find(" (wall: "); at != std::string::npos; at = log.find(" (wall: ", at))
         log.erase(at, log.find('\n', at) - at);
     for (size_t at = log.find(store); at != std::string::npos; at = log.find(store)) log.replace(at, store.size(), "STORE");
@@ -88,6 +109,41 @@
     return out;
 }
 
+// Passes when two runs logged the very same text; otherwise names the first line where they part,
+// after up to three lines that both have.
+testing::AssertionResult sameLog(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const std::vector<std::string> a = linesWith(first, "");
+    const std::vector<std::string> b = linesWith(second, "");
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size())
+        return testing::AssertionFailure() << "the runs part only in the newline that ends the log";
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(the log has ended)");
+    };
+    testing::AssertionResult parted = testing::AssertionFailure() << "the runs part at line " << at + 1;
+    for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i) parted << "\n    both: " << a[i];
+    return parted << "\n   first: " << lineAt(a) << "\n  second: " << lineAt(b);
+}
+
+TEST(ReplayReport, NamesTheFirstLineWhereTwoLogsPart) {
+    EXPECT_TRUE(sameLog("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(sameLog("one\n", "one")) << "a missing last newline is a difference";
+    EXPECT_STREQ(sameLog("one\ntwo\nthree\n", "one\n2\nthree\n").message(),
+                 "the runs part at line 2\n    both: one\n   first: two\n  second: 2");
+    EXPECT_STREQ(sameLog("a\nb\nc\nd\ne\n", "a\nb\nc\nd\n").message(),
+                 "the runs part at line 5\n    both: b\n    both: c\n    both: d\n"
+                 "   first: e\n  second: (the log has ended)");
+}
+
+TEST(ReplayReport, ShowsTheLastLinesOfALog) {
+    EXPECT_EQ(lastLines("one\ntwo\nthree\n", 2), "two\nthree\n");
+    EXPECT_EQ(lastLines("one\ntwo", 1), "two");
+    EXPECT_EQ(lastLines("one\ntwo\n", 20), "one\ntwo\n");
+    EXPECT_EQ(lastLines("", 20), "");
+}
+
 TEST(Replay, TheCatQuizWithTwoTypesOnAsksTheSameQuestionsEveryRun) {
     const std::vector<std::string> options = [] {
         std::vector<std::string> o = switches("Pemb_options_", 13, {1, 2});
@@ -97,7 +153,7 @@
     const std::string first = runLog(kCatQuizWalk, options);
     const std::vector<std::string> asked = linesWith(first, "GAME : ");
     ASSERT_EQ(asked.size(), 4u) << "one question each time Play is pressed";
-    EXPECT_EQ(runLog(kCatQuizWalk, options), first);
+    EXPECT_TRUE(sameLog(first, runLog(kCatQuizWalk, options)));
 
     std::vector<std::string> reseeded = options;
     reseeded.insert(reseeded.end(), {"--seed", "2"});
@@ -108,7 +164,7 @@
     const std::vector<std::string> options = switches("Vesk_options_", 14, {1, 5, 9});
     const std::string first = runLog(lettersWalk(), options);
     ASSERT_EQ(linesWith(first, "IT IS  :").size(), 5u) << "the menu, and again after each of four games";
-    EXPECT_EQ(runLog(lettersWalk(), options), first);
+    EXPECT_TRUE(sameLog(first, runLog(lettersWalk(), options)));
 
     std::vector<std::string> reseeded = options;
     reseeded.insert(reseeded.end(), {"--seed", "5"});
